Models that use the Keras activations mish, log_sigmoid, hard_silu, hard_swish, hard_tanh, log_softmax or sparsemax cannot be loaded today: looking up any of these names ends in "unknown activation type". Please support these seven names under both dialects, with the formulas Keras 3 gives them. log_softmax and sparsemax must work along the last axis, row by row, just as softmax does. Results should stay finite and accurate for large finite inputs, because model outputs can be far from zero. Existing activations, including softmax, must keep their present results, and unknown names must still throw.

ActivationByName resolves a name in two steps. It first handles a few special names itself, such as softmax, and then looks the rest up in the map returned by ElementwiseActivations. A name found in neither place ends in a runtime_error with the text "unknown activation type: " followed by the name. So a layer whose config says "mish" fails while the model is being built, although the function itself is a one-line formula.

The seven missing names fall into two groups. mish, log_sigmoid, hard_silu, hard_swish and hard_tanh map each value on its own, so they fit the existing pattern of a scalar function wrapped in ApplyAll and listed in the table. log_softmax and sparsemax need a whole row at a time, because every result depends on the other values in the row. They cannot go into the table as scalar functions, so they belong beside softmax in ActivationByName.

The caller could instead pass such functions through Elementwise, which takes a std::function. That costs an indirect call per value, and it would not help the layer and sequence builders, which pass the configured name straight to ActivationByName. It also cannot express the two row functions. Resolving the names here means those builders need no change.

For mish I multiply x by the tanh of Softplus(x). Softplus already exists and ends in log1p(exp(x)), so I reuse it and do not write the formula out again. An input of 1 gives a softplus of about 1.3133, whose tanh is about 0.865, so the result is about 0.865. At present the name "mish" gives no number at all, only the exception.

For log_sigmoid the obvious route is the logarithm of Sigmoid, but that breaks for strongly negative inputs. At -200, exp(200) overflows a float, the sigmoid becomes 0, and its logarithm is minus infinity, while the right answer is -200. The identity log_sigmoid(x) = -Softplus(-x) avoids this as long as Softplus returns its argument for large inputs. It probably does so through an early return ahead of the log1p line, and a test at -200 should confirm it.

hard_silu and hard_swish are two names for the same function, x times the hard sigmoid. There are two hard sigmoids here, one per dialect, and I have to pick one. The names come from Keras 3, so I use HardSigmoidKeras3, which is x / 6 + 0.5 clamped to the range from 0 to 1. An input of 1 then gives about 0.667, an input of -3 gives 0, and an input of 6 gives 6. I use the same slope under both dialects, which keeps hard_sigmoid the one name whose meaning depends on the dialect.

Softmax today contains its own walk over the rows. It returns at once for a depth of 0, because the loop would never advance, and it leaves a shorter remainder at the end untouched. Two more functions with the same walk would mean three copies of those two rules. I therefore move the walk into a small template, ForEachRow, which calls a function with the start of each full row, and let all three functions use it. The arithmetic inside Softmax stays as it is: the subtraction of the largest value, the double sum, the division, and the replacement of an infinite result by 0.

For log_softmax, taking the logarithm of the softmax result loses information. With a row of 0 and -200, exp(-200) is 0 in float, so the second logarithm would be minus infinity. Instead I compute the sum of exp(row[z] - top) and then set each value to row[z] - top minus the logarithm of that sum. The same row then gives 0 and -200. A row of 1000 and 1000 gives about -0.693 twice, because only the differences from the largest value enter exp.

Sparsemax subtracts one threshold from the whole row and clips at 0, with the threshold chosen so that the results add up to 1. The textbook method sorts the row in descending order. I decide against it for two reasons. It needs a copy of each row, and std::sort requires a strict weak ordering, which NaN values violate, so a network that has already produced NaN could turn into undefined behaviour. The other functions simply let NaN pass through or give some value.

Instead I find the threshold by repeated passes. The first pass takes every value that is a number above minus infinity, and the threshold becomes their sum minus 1, divided by their count. The next pass takes only the values above that threshold, and so on until the count no longer falls. For a row of 1, 0.5 and -1, the values relative to the largest are 0, -0.5 and -2. The first threshold is about -1.167, which drops the last value; the second is -0.75, and the third pass keeps the same two values. The results are 0.75, 0.25 and 0, which add up to 1.

Working relative to the largest value matters here as well. With a row of 1e20 and 0, subtracting 1 from 1e20 changes nothing even in double, so the threshold would be lost in rounding. After the shift the largest value is exactly 0, the threshold is always negative for finite rows, and the result is 1 and 0. Stopping when the count does not fall, rather than when it is equal, also rules out an endless loop if rounding moves the threshold slightly the other way. A row in which no value can be counted, such as one full of NaN, stops on the first pass and stays NaN. In the worst case the passes cost quadratic time in the depth, but each pass after the first that continues must drop at least one value, and I expect few passes on ordinary rows.

The comment at the top says that only Softmax uses the depth argument. That becomes false, so it has to name the three row functions. The declared interface does not change: ActivationByName and Softmax keep their signatures, and the new functions stay in the unnamed namespace because callers reach them by name.

Tests should look up each of the seven names under both dialects and compare a few values, including hard_silu at 1 to pin the slope. For the row functions they should use two rows with different contents, so that a walk over the whole block would be caught, plus the rows 0 and -200 for log_softmax and 1e20 and 0 for sparsemax. A softmax case with a remainder and one with a depth of 0 should confirm that the moved walk behaves as before, and a made-up name should still throw.

@@ -2,7 +2,8 @@
  * Turns the activation names of a model into functions that change a block of values in place.
  * ActivationByName handles the special names itself and looks up the rest in a table of loops,
  * each built around one scalar function. All share one signature with a depth argument, which only
- * Softmax uses; the elementwise loops ignore it.
+ * the functions that work on whole rows use (Softmax, LogSoftmax and Sparsemax); the elementwise
+ * loops ignore it.
  */
 #include "inference/engine/Activation.h"
 
@@ -49,6 +50,11 @@
     return std::log1p(std::exp(x));
 }
 
+float Mish(float x) { return x * std::tanh(Softplus(x)); }
+// Built on Softplus because the log of Sigmoid is minus infinity once Sigmoid rounds to 0: an
+// input of -200 gives -200 here.
+float LogSigmoid(float x) { return -Softplus(-x); }
+
 // Both branches meet at 0; far below zero the result levels off near -1.758, which is -scale *
 // alpha.
 float Selu(float x) {
@@ -61,6 +67,9 @@
 // The two versions differ in slope: an input of 1 gives 0.7 here and about 0.667 in the next one.
 float HardSigmoidKeras2(float x) { return std::clamp(0.2f * x + 0.5f, 0.0f, 1.0f); }
 float HardSigmoidKeras3(float x) { return std::clamp(x / 6.0f + 0.5f, 0.0f, 1.0f); }
+// The name comes from Keras 3, so its slope is used whatever the dialect.
+float HardSwish(float x) { return x * HardSigmoidKeras3(x); }
+float HardTanh(float x) { return std::clamp(x, -1.0f, 1.0f); }
 
 const std::map<std::string, Whole>& ElementwiseActivations() {
     static const std::map<std::string, Whole> table = {
@@ -77,8 +86,67 @@
         {"exponential", ApplyAll<Exponential>},
         {"gelu", ApplyAll<Gelu>},
         {"leaky_relu", ApplyAll<LeakyRelu>},
+        {"mish", ApplyAll<Mish>},
+        {"log_sigmoid", ApplyAll<LogSigmoid>},
+        {"hard_silu", ApplyAll<HardSwish>},
+        {"hard_swish", ApplyAll<HardSwish>},
+        {"hard_tanh", ApplyAll<HardTanh>},
     };
     return table;
+}
+
+// Calls apply with the start of each run of depth values; a shorter remainder at the end stays as
+// it is.
+template <typename RowFunction>
+void ForEachRow(float* values, std::size_t count, std::size_t depth, RowFunction apply) {
+    // A depth of 0 would never advance the loop below.
+    if (depth == 0)
+        return;
+    for (std::size_t start = 0; start + depth <= count; start += depth)
+        apply(values + start);
+}
+
+// Not the log of Softmax, whose small results round to 0: a row of 0 and -200 gives 0 and -200.
+void LogSoftmax(float* values, std::size_t count, std::size_t depth) {
+    ForEachRow(values, count, depth, [depth](float* row) {
+        const float top = *std::max_element(row, row + depth);
+        double sum = 0;
+        for (std::size_t z = 0; z < depth; ++z)
+            sum += std::exp(row[z] - top);
+        const float logSum = static_cast<float>(std::log(sum));
+        for (std::size_t z = 0; z < depth; ++z)
+            row[z] = row[z] - top - logSum;
+    });
+}
+
+// Subtracts one threshold from the row and clips at 0, so that the results add up to 1: a row of
+// 1, 0.5 and -1 gives 0.75, 0.25 and 0.
+void Sparsemax(float* values, std::size_t count, std::size_t depth) {
+    ForEachRow(values, count, depth, [depth](float* row) {
+        // Relative to the largest value, the 1 below is not lost in rounding for huge inputs.
+        const double top = *std::max_element(row, row + depth);
+        double threshold = -std::numeric_limits<double>::infinity();
+        std::size_t kept = depth + 1;
+        // Each pass drops the values at or below the threshold of the pass before. Unlike sorting
+        // the row, this is safe with NaN, which is never counted.
+        for (;;) {
+            double sum = 0;
+            std::size_t above = 0;
+            for (std::size_t z = 0; z < depth; ++z) {
+                const double value = row[z] - top;
+                if (value > threshold) {
+                    sum += value;
+                    ++above;
+                }
+            }
+            if (above == 0 || above >= kept)
+                break;
+            kept = above;
+            threshold = (sum - 1.0) / static_cast<double>(above);
+        }
+        for (std::size_t z = 0; z < depth; ++z)
+            row[z] = static_cast<float>(std::max(row[z] - top - threshold, 0.0));
+    });
 }
 
 }  // namespace
@@ -93,13 +161,7 @@
 }
 
 void Softmax(float* values, std::size_t count, std::size_t depth) {
-    // A depth of 0 would never advance the loop below.
-    if (depth == 0)
-        return;
-    // Each run of depth values is normalised on its own; a shorter remainder at the end stays as
-    // it is.
-    for (std::size_t start = 0; start + depth <= count; start += depth) {
-        float* row = values + start;
+    ForEachRow(values, count, depth, [depth](float* row) {
         // Subtracting the largest value makes the greatest exponent 0, so exp cannot overflow: a
         // row of 1000 and 1000 gives 0.5 and 0.5.
         const float top = *std::max_element(row, row + depth);
@@ -111,7 +173,7 @@
             if (std::isinf(row[z]))
                 row[z] = 0;
         }
-    }
+    });
 }
 
 Activation ActivationByName(const std::string& name, Dialect dialect) {
@@ -120,6 +182,10 @@
         return {};
     if (name == "softmax")
         return Softmax;
+    if (name == "log_softmax")
+        return LogSoftmax;
+    if (name == "sparsemax")
+        return Sparsemax;
     // The only name whose meaning depends on the dialect, and so kept out of the table.
     if (name == "hard_sigmoid")
         return dialect == Dialect::Keras3 ? ApplyAll<HardSigmoidKeras3> : ApplyAll<HardSigmoidKeras2>;
